When a statement is refused, the name given for it is the first 30 bytes of its text exactly as written. For a query laid out over several indented lines, those bytes are largely line breaks and indentation, so the statement is hard to recognise. Show the name on one line with its white space condensed, still within 30 bytes, and keep names already written with single blanks as they are.

lq_start_refused builds the statement's name by taking length, or strlen(text) when length is not positive, limiting it to 30 and copying that many bytes into name. Nothing looks at what those bytes are. That suits fixed names such as "replace cursor", which one caller passes with length 0. Another caller passes a query's own text and length, and such text is often spread over indented lines. The indentation then uses up the 30 bytes, and the line breaks go into the name, which probably ends up inside an error message.

Take the text "\n        update emp\n        set pay = 0", with eight blanks of indentation on each line. Today the name is a line break, eight blanks, "update emp", another line break, eight more blanks and "se", which makes 30 bytes. With the new helper lq_statement_name it becomes "update emp set pay = 0", 22 bytes on one line. The shorter "\n    select name\n    from emp" fits whole today, line breaks included, and becomes "select name from emp".

The helper walks the text and writes into the buffer as it goes. White space is skipped while the name is empty or already ends in a blank; otherwise it is written as a single blank. The limit therefore applies to the condensed name rather than to the raw text, which is what lets the later words in. Copying 30 bytes first and tidying them afterwards would be a smaller change, but the first example would still end at "update emp se". I do the work here and not in the callers, because the text sent to the server must stay as the program wrote it and only the displayed name needs this treatment.

A few cases need care. With a positive length the walk can now go beyond the 30th byte, so it stops at length and also at a NUL. The old copy took a NUL along, and the name ended there for any reader of the C string, so the visible result is the same. A null text still gives an empty name. A trailing run of white space leaves one blank, which means a text with single blanks and no leading white space gives exactly the name it gives today, even when the cut falls on a blank. Text made up only of white space now gives an empty name. Two blanks inside a quoted literal show as one, which is acceptable in a name meant for recognition.

Tests should pin down both examples, a single-blank text longer than 30 bytes that still yields its first 30 bytes, and a tab or carriage return treated like a blank. They should also cover a positive length that ends before the text does, and length 0 with a NUL-ended name such as "commit", which stays "commit".

@@ -38,6 +38,24 @@
 
 void lq_num(char* buf, size_t size, i4 n) { std::snprintf(buf, size, "%d", n); }
 
+// The name a statement goes by in messages: the start of its text, on one
+// line. Leading white space is left out and every later run of it becomes
+// one blank, so that an indented query fills the room with its words.
+// `text` ends at its NUL, or after `length` bytes when that is positive;
+// `size` counts the name's final NUL.
+void lq_statement_name(char* name, size_t size, i4 length, const char* text) {
+    size_t n = 0;
+    if (text != nullptr) {
+        for (i4 i = 0; (length <= 0 || i < length) && text[i] != '\0' && n + 1 < size; ++i) {
+            const char c = text[i];
+            const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+            if (white && (n == 0 || name[n - 1] == ' ')) continue;
+            name[n++] = white ? ' ' : c;
+        }
+    }
+    name[n] = '\0';
+}
+
 }  // namespace
 
 bool lq_column_sound(ADF_SESSION_BLOCK* adf, const DB_VALUE_DESC& column) {
@@ -69,13 +87,7 @@
 [[gnu::cold, gnu::noinline]] i4 lq_start_refused(LQ_SESSION_BLOCK* ses, bool in_retrieve, i4 length,
                                                  const char* text) {
     char name[31];
-    size_t n = 0;
-    if (text != nullptr) {
-        n = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
-        if (n > 30) n = 30;
-        std::memcpy(name, text, n);
-    }
-    name[n] = '\0';
+    lq_statement_name(name, sizeof name, length, text);
     if (!in_retrieve) {
         ses->ses_qflags = QF_ERROR;
         if (const LQ_SESSION_BLOCK* busy = QZLQthThread()->thr_refused) {
